While a step runs, its progress appears only inside the main window. Once the user minimises that window, the taskbar button shows the bare caption, so the only way to learn how far a long step has come is to open the window again. While the window is minimised and a step shows its gauge, the caption should start with the gauge's progress as a percentage. The window's own caption must come back when the window is opened, the gauge is hidden, a message box waits for an answer, or the step ends.

At present the progress of a step reaches the user in one way: paintStepWidgets paints the counters and then calls gauge_.paintIfStale(). Both are child controls of the main window, so a minimised window shows neither of them. The taskbar button then carries the caption alone, and that caption reads the same at the start of a step as near its end. Steps run long enough to need a gauge, which is exactly when somebody minimises the window and does something else.

The caption is the natural place for the figure, because the taskbar shows it for a minimised window. The shell's taskbar progress interface would be an alternative, but it brings a COM object whose lifetime has to be managed across steps, for a figure that a short prefix conveys as well. The number followed by a percent sign also needs no translation, so the French and English interfaces can share it.

The percentage should agree with what the gauge would show. BarGauge offers position() and maxValue() but no accessor for its minimum, so dividing those two would be wrong for any range that does not start at zero. It does offer litTicks() and tickCount(), and the ratio of the two is what the bar displays. I therefore use gauge.litTicks() * 100 / ticks, with 0 when there are no ticks. The resolution is limited to the number of ticks, which is enough for a taskbar button.

As an example, take a minimised window captioned "Trains" and a gauge with 200 ticks, 90 of them lit. Under the present lines the taskbar button reads "Trains" whatever the gauge holds. Under the new lines it reads "45% - Trains". With 91 ticks lit the integer division still gives 45, so show returns before it touches the window. With 92 lit the result is 46 and the caption changes. While the percentage only climbs, there are at most 101 different captions, however many times the gauge moves.

The header has no member to hold the original caption, so the state lives in a small class in an unnamed namespace, with a single instance. That is acceptable here because the main window owns one display and the steps run on the user-interface thread. The class remembers the window, the percentage, the window's own caption and the caption it has put in place. Stripping a percentage prefix from the current text would avoid the state, but it would also damage a title that really begins that way.

Something else may set the caption while a step runs, for instance when the interface language changes, and I do not want to overwrite it with an old text. So show reads the current caption before each change, and if it is not the one shown last, it becomes the new plain caption. In the same way, restore writes the plain caption only if the window still carries the text that was put there. This also covers a window destroyed during the step: its caption reads as empty, the comparison fails, and nothing is written.

The decision whether to show the percentage belongs in one function, updateCaption. It takes the gauge and whether a step is running, finds the top-level window with GetAncestor, and restores the caption unless a step runs, that window is minimised and the gauge is shown. For the last condition I test the gauge's own WS_VISIBLE style, since that is what ShowWindow sets and clears on it. A step that leaves its gauge hidden gets no percentage, because there is no meaningful figure to give.

The main call goes at the end of paintStepWidgets, after the throttle. The caption then changes at most as often as the widgets are painted, every 20 ms unless a paint is forced, and the gauge setters that already call paintStepWidgets(false) need no change. SetWindowTextW sends its message synchronously and returns, so on the work's fiber it should behave like the synchronous paints that already happen there.

Two more calls make the caption follow events promptly. In letMessagesRun, the waiting messages have just been handled, and one of them may have minimised or opened the window. Calling updateCaption there corrects the caption at once instead of at the next paint. In setGaugeVisible, hiding the gauge takes the percentage away immediately, and showing it in a minimised window brings the percentage up. Outside a step, both calls reach restore, which returns straight away when no percentage is in place.

A message box needs its own treatment. showMessage paints the widgets first, which would leave a percentage in the caption of a minimised window for as long as the box stays open. That figure would suggest a step that is advancing when it is in fact waiting for the user, and if the window were opened meanwhile, the prefix would stay there. So the caption is restored after closeMenu, just before showMessageBox. Once the box is closed, the next paint or look at the messages puts the percentage back if the window is still minimised.

The end of a step needs no extra call. endStep lowers stepDepth_ before it calls holdStepPaints(false), and the forced paint that follows sees no running step and restores the caption. Because this is easy to overlook, I note it in a comment on that line. For a nested step, endStep returns early while stepDepth_ is still above zero, so the outer step keeps its percentage.

A test should minimise the window, show the gauge and move it from inside a step, and check that the caption begins with the expected percentage and ends with the original text. It should then check that the caption is exactly the original after the step, after the gauge is hidden, and inside a recording message box handler. A further case should change the caption during the step and expect the changed text to survive. A window that is not minimised must keep its caption throughout. It still has to be checked that no other part of the program looks for the main window by its exact title.

@@ -4,7 +4,64 @@
 #include "platform/Handle.h"
 #include "platform/MessagePump.h"
 
+#include <string>
+
 namespace tw {
+
+namespace {
+
+std::wstring captionOf(HWND window) {
+    std::wstring caption(static_cast<std::size_t>(GetWindowTextLengthW(window)), L'\0');
+    // The length announced can be more than what is then copied.
+    const int copied = GetWindowTextW(window, caption.data(), static_cast<int>(caption.size()) + 1);
+    caption.resize(static_cast<std::size_t>(copied));
+    return caption;
+}
+
+// A step's progress in front of the window's own caption ("45% - ..."), for
+// the taskbar button of a minimised window. A caption set by others meanwhile
+// is kept: it becomes the window's own.
+class ProgressCaption {
+public:
+    void show(HWND window, int percent) {
+        if (window_ != window) restore();
+        else if (percent_ == percent) return;
+        const std::wstring present = captionOf(window);
+        if (!window_ || present != shown_) plain_ = present;
+        window_ = window;
+        percent_ = percent;
+        shown_ = std::to_wstring(percent) + L"% - " + plain_;
+        SetWindowTextW(window, shown_.c_str());
+    }
+    void restore() {
+        if (!window_) return;
+        if (captionOf(window_) == shown_) SetWindowTextW(window_, plain_.c_str());
+        window_ = nullptr;
+    }
+
+private:
+    HWND window_ = nullptr; // the window whose caption shows the progress
+    int percent_ = 0;
+    std::wstring plain_, shown_;
+};
+
+// One for the program: it has one main window, and its steps run on one thread.
+ProgressCaption progressCaption;
+
+// Shows the gauge's progress in the caption while a step runs in a minimised
+// window; at any other time the window has its own caption.
+void updateCaption(const BarGauge& gauge, bool running) {
+    const HWND window = GetAncestor(gauge.hwnd(), GA_ROOT);
+    const bool gaugeShown = (GetWindowLongPtrW(gauge.hwnd(), GWL_STYLE) & WS_VISIBLE) != 0;
+    if (!running || !gaugeShown || !IsIconic(window)) {
+        progressCaption.restore();
+        return;
+    }
+    const int ticks = gauge.tickCount();
+    progressCaption.show(window, ticks > 0 ? gauge.litTicks() * 100 / ticks : 0);
+}
+
+} // namespace
 
 HWND AnalysisDisplay::createStepButton(StepButton which, const ControlRow& row, HWND parent, HFONT font,
                                        std::function<void()> onClick) {
@@ -66,7 +123,7 @@
 
 bool AnalysisDisplay::endStep() {
     if (--stepDepth_ > 0) return false;
-    holdStepPaints(false);
+    holdStepPaints(false); // its last paint also gives the window its own caption back
     return true;
 }
 
@@ -86,6 +143,7 @@
     lastStepPaint_ = t;
     for (auto& c : counters_) c.paintIfStale();
     gauge_.paintIfStale();
+    updateCaption(gauge_, stepRunning());
 }
 
 void AnalysisDisplay::setGaugeMin(int v) {
@@ -100,7 +158,10 @@
     gauge_.setPosition(v);
     paintStepWidgets(false);
 }
-void AnalysisDisplay::setGaugeVisible(bool visible) { ShowWindow(gauge_.hwnd(), visible ? SW_SHOWNA : SW_HIDE); }
+void AnalysisDisplay::setGaugeVisible(bool visible) {
+    ShowWindow(gauge_.hwnd(), visible ? SW_SHOWNA : SW_HIDE);
+    updateCaption(gauge_, stepRunning());
+}
 void AnalysisDisplay::setHelpVisible(bool visible) { ShowWindow(helpButton_, visible ? SW_SHOWNA : SW_HIDE); }
 
 void AnalysisDisplay::setCounterValue(Counter c, int value) {
@@ -122,6 +183,8 @@
                                                           : MessageKind::Plain;
     paintStepWidgets(true);
     stepWork_.closeMenu(); // the box and a menu would both take the keyboard
+    // The step waits for the answer: no progress in the caption meanwhile.
+    progressCaption.restore();
     showMessageBox(text, k, MessageButtons::Ok);
 }
 
@@ -139,6 +202,8 @@
     // The outermost step hands the thread to the loop that started it; a step
     // nested in a box's loop, or run without a fiber, handles them here.
     if (stepDepth_ != 1 || !stepWork_.yield()) tw::processPendingMessages();
+    // One of the messages may have minimised the window, or opened it again.
+    updateCaption(gauge_, stepRunning());
     lastPump_ = std::chrono::steady_clock::now();
 }
 
